The virtual adapter takes whatever a client passes to SetDiscoveryFilter. A misspelt key, a value of the wrong type or an RSSI out of range succeeds here, yet a real BlueZ refuses it, so tests pass for code that fails on a real computer.

A powered adapter should refuse such filters with org.bluez.Error.InvalidArguments. Valid filters, the empty one included, must work as before, and NotReady still comes first when the power is off. Tests should still see refused filters in what was recorded.

Clients should also be able to call GetDiscoveryFilters to learn which keys are supported, and that call should be recorded too.

The SetDiscoveryFilter handler does three things today. It records the call with the adapter's name and the sender, it appends the filter to `Seen.filters`, and it calls `checkPower()`. Nothing looks inside the `Variants` map. The only error the handler itself raises is therefore NotReady, and on a powered adapter every filter that arrives as a string-to-variant map is a success.

That matters because this class stands in for BlueZ in tests. BlueZ reads each entry of the filter, and if a key is unknown, a type is wrong or a value is out of bounds, the whole call fails with InvalidArguments. A client that sends RSSI as a 32-bit integer works against this model and fails on a real machine, which is exactly the kind of mistake a virtual stack should expose.

Two inputs show the difference. With the adapter on, {"Transport": "BREDR"} is recorded, stored and answered with success today. Under the new lines it is recorded and stored in the same way, but `acceptsTransport` compares with the lowercase names only, so the client gets InvalidArguments. The correct {"Transport": "bredr"} succeeds both before and after.

RSSI shows both type and range. An int16 of -80 lies between -127 and 20 and passes. The same -80 sent as an int32 has the signature "i" rather than "n", so `holds<std::int16_t>` is false and the filter is refused. An int16 of 21 has the right type but exceeds the upper bound, so it is refused as well, while 20 and -127 are still accepted.

I want the rules in one table, `kFilterKeys`, which pairs each key with a function that judges its value. The alternative the file suggests is a chain of name comparisons, as its handling of property writes probably is. A chain would work for checking, but GetDiscoveryFilters needs the same key names, and a second list could drift away from the first. With the table, a key that the adapter advertises is always one that it also checks.

GetDiscoveryFilters belongs to the same work. It is the BlueZ method by which a client learns which keys it may send, and without it a careful client that asks first gets an unknown-method error from the model. It returns the seven names in table order. It records an event like its neighbour does, but it does not call `checkPower()`, because BlueZ answers this question whether or not the adapter is on.

The order of errors needs care. Today an adapter that is off answers NotReady, whatever the filter holds. I keep that by throwing InvalidArguments only after `checkPower()`, which is also BlueZ's order. A malformed filter sent to a powered-off adapter therefore still gets NotReady, and no client sees a different error in that state.

The filter also stays in `Seen.filters` when it is refused. The present comment already says that it is kept when NotReady follows, and the same reasoning holds here: a test that investigates a refusal wants to see what the client actually sent. Keeping it also means that the number of stored filters still equals the number of recorded calls made through this handler.

There is one subtle point about when to read the values. `Recorder` may be read from any thread, and a copied `sdbus::Variant` probably shares its underlying message with the original. If I inspected the filter after appending it, a test thread could be reading the same message while the stack's thread does. So I compute `isValid` before handing the filter to the recorder, and only the throw waits until the end.

One rule spans two entries. RSSI and Pathloss are alternative ways to limit distance, and BlueZ refuses a filter that has both, even if each value is fine alone. A per-key function cannot express that, so `isFilter` checks the combination first and then goes through the entries. An empty map has no entries to fail, so it is valid, which is right because an empty filter is how a client clears the one it set.

UUIDs need more than a type check, since BlueZ parses every string. `isUuid` accepts the full form of 36 characters with dashes at positions 8, 13, 18 and 23, and the short forms of four or eight hexadecimal digits, with or without a 0x prefix. So "110b" and "0x110B" pass, while "110" and "audio" do not. An empty list passes, because it names no service that could be wrong.

The remaining keys need only their type: DuplicateData and Discoverable must be booleans and Pattern a string. Pathloss is a uint16 of at most 137, and being unsigned it needs no lower bound. The type comparison goes through sdbus's own `containsValueOfType`, so a getter is never called on a variant of another type, which would otherwise raise an sdbus error with a different name.

I leave alone what discovery finds. The filter is still checked and recorded, not applied to the devices. Applying it would need a filter remembered per client for as long as that client stays on the bus, which is state that the class would have to declare, and it could change what existing tests discover. I say so in the comment at the top, so that nobody takes an accepted filter for one that narrows the search.

A test should pin down the bounds of RSSI and Pathloss on both sides, a wrong type, an unknown key such as "Rssi", the pair of RSSI and Pathloss, and one malformed UUID among good ones. It should also check that a refused filter is still recorded, that a bad filter on a powered-off adapter gives NotReady, and that an empty filter succeeds. For GetDiscoveryFilters, it is worth checking that the call works with the power off and that its names match what SetDiscoveryFilter accepts.

@@ -3,18 +3,124 @@
  * by address. Its state lives in mSettings and a few members, and update() copies it onto the bus
  * object after each change. The object exists only between publish() and withdraw(), while devices
  * outlive both. Discovery is a list of client names: while it is non-empty devices are sighted,
- * and when it empties every device loses sight.
+ * and when it empties every device loses sight. A client's discovery filter is checked as BlueZ
+ * checks it and recorded, but it doesn't narrow what is sighted.
  */
 #include "tools/virtual_stack/linux/Radio.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbelantine::stack {
 
 namespace {
 
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
+
+// The bounds that BlueZ has for a filter, in dBm and in dB.
+constexpr std::int16_t kLowestRssi = -127;
+constexpr std::int16_t kHighestRssi = 20;
+constexpr std::uint16_t kHighestPathloss = 137;
+
+// A UUID in full, as in "0000110b-0000-1000-8000-00805f9b34fb".
+constexpr std::size_t kUuidLength = 36;
+constexpr std::array<std::size_t, 4> kUuidDashes = {8, 13, 18, 23};
+
+template <typename T>
+bool holds(const sdbus::Variant& value) {
+    return value.containsValueOfType<T>();
+}
+
+bool isHex(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](unsigned char character) { return std::isxdigit(character) != 0; });
+}
+
+bool isUuid(std::string_view text) {
+    // A short one has 4 or 8 digits, with or without 0x before them.
+    if (text.size() != kUuidLength) {
+        if (text.starts_with("0x") || text.starts_with("0X"))
+            text.remove_prefix(2);
+        return (text.size() == 4 || text.size() == 8) && isHex(text);
+    }
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const bool isDash = std::ranges::find(kUuidDashes, place) != kUuidDashes.end();
+        if (isDash ? text[place] != '-' : !isHex(text.substr(place, 1)))
+            return false;
+    }
+    return true;
+}
+
+bool acceptsUuids(const sdbus::Variant& value) {
+    if (!holds<std::vector<std::string>>(value))
+        return false;
+    const auto uuids = value.get<std::vector<std::string>>();
+    return std::ranges::all_of(uuids, [](const std::string& uuid) { return isUuid(uuid); });
+}
+
+bool acceptsRssi(const sdbus::Variant& value) {
+    if (!holds<std::int16_t>(value))
+        return false;
+    const auto rssi = value.get<std::int16_t>();
+    return rssi >= kLowestRssi && rssi <= kHighestRssi;
+}
+
+bool acceptsPathloss(const sdbus::Variant& value) {
+    return holds<std::uint16_t>(value) && value.get<std::uint16_t>() <= kHighestPathloss;
+}
+
+bool acceptsTransport(const sdbus::Variant& value) {
+    if (!holds<std::string>(value))
+        return false;
+    const auto transport = value.get<std::string>();
+    return transport == "auto" || transport == "bredr" || transport == "le";
+}
+
+/// A key that a discovery filter may have.
+struct FilterKey {
+    std::string_view name;
+    /// Whether the value has the right type and is within bounds.
+    bool (*accepts)(const sdbus::Variant& value);
+};
+
+// Both what SetDiscoveryFilter takes and what GetDiscoveryFilters tells.
+constexpr std::array<FilterKey, 7> kFilterKeys = {{
+    {"UUIDs", acceptsUuids},
+    {"RSSI", acceptsRssi},
+    {"Pathloss", acceptsPathloss},
+    {"Transport", acceptsTransport},
+    {"DuplicateData", holds<bool>},
+    {"Discoverable", holds<bool>},
+    {"Pattern", holds<std::string>},
+}};
+
+/// Whether BlueZ would take the filter. An empty one is fine: it clears what was set.
+bool isFilter(const Variants& filter) {
+    // Each limits the distance in its own way, so BlueZ refuses them together.
+    if (filter.contains("RSSI") && filter.contains("Pathloss"))
+        return false;
+    return std::ranges::all_of(filter, [](const auto& entry) {
+        const std::string& name = entry.first;
+        const auto key = std::ranges::find_if(
+            kFilterKeys, [&name](const FilterKey& candidate) { return candidate.name == name; });
+        return key != kFilterKeys.end() && key->accepts(entry.second);
+    });
+}
+
+std::vector<std::string> filterNames() {
+    std::vector<std::string> names;
+    names.reserve(kFilterKeys.size());
+    for (const FilterKey& key : kFilterKeys)
+        names.emplace_back(key.name);
+    return names;
+}
 
 } // namespace
 
@@ -121,9 +227,19 @@
 void Radio::addMethods() {
     mObject->method("SetDiscoveryFilter", [this](const Variants& filter) {
         mSurroundings.recorder.add({"SetDiscoveryFilter", mSettings.name, "", mObject->sender()});
-        // The filter is kept even when checkPower() then throws NotReady.
+        // Read before the recorder gets its copy, which another thread may be reading then.
+        const bool isValid = isFilter(filter);
+        // The filter is kept even when the call then fails, with NotReady or InvalidArguments.
         mSurroundings.recorder.change([&](Seen& seen) { seen.filters.push_back(filter); });
+        // Power comes first, as in BlueZ.
         checkPower();
+        if (!isValid)
+            throw bluezError("InvalidArguments", "Invalid arguments in method call");
+    });
+    mObject->method("GetDiscoveryFilters", [this] {
+        // BlueZ answers this with the power off too.
+        mSurroundings.recorder.add({"GetDiscoveryFilters", mSettings.name, "", mObject->sender()});
+        return filterNames();
     });
     mObject->method("StartDiscovery", [this] { startDiscovery(mObject->sender()); });
     mObject->method("StopDiscovery", [this] { stopDiscovery(mObject->sender()); });
